`literalSortGames` is the reference that the document's fast sort is compared with, yet it never checks its own work. If it loses text or tears a block, the comparison fails and blames the document. If a line end is missing while it splits the text, it loops forever. It should instead stop with an exception that says the reference itself is wrong. The message should give the byte counts or the byte position, and quote the line or block header concerned in readable form. Results for texts that sort correctly must stay exactly as they are.

`literalSortGames` serves as the expected side of comparisons with `document.dbcontent()`, both in the game sort tests and in the document fuzzer. That gives it an unusual duty. When the two texts differ, whoever reads the failure assumes that the document is wrong. Nothing in the function says otherwise, because it takes its own splitting and inserting on trust and returns whatever it has built.

The splitting loop has the clearest gap. It stores the result of `text.find("\r\n", pos)` in `lineEnd` and uses it without comparing it to `std::string::npos`. At the end of each pass it sets `pos = lineEnd + 2`. With `npos` that sum wraps around to 1, so the loop restarts near the front of the text instead of ending.

Take the unterminated text `ab` reaching that loop. The present lines read `ab` as the first line, set `pos` to 1, read `b`, and set `pos` to 1 again, without end, while the collected text keeps growing. With the check in place, the first pass throws and the message ends in `no line end after byte 0, in "ab"`. The text is probably always terminated before the loop, so this guards an assumption and does not cure a failure that today's inputs trigger. A hang is still a poor way to learn that such an assumption has broken.

The second gap is loss of text. After the split, the function goes straight on to `sorted = leading` and the insertions, and afterwards it returns `sorted` plus the closing line. The split and the sort should only divide and move text, so both have a simple invariant: the byte count stays that of `text`. I check it once after the split, as the size of `leading` plus all the blocks, and once after the sort. Two separate checks tell the reader which half went wrong. For `#b#1\r\nx\r\n#a#2\r\ny\r\n`, which is 18 bytes in two blocks of 9, a sort that dropped one block would today simply return a shorter expected text. Under the new lines it stops with `sorted 18 bytes into 9`.

Size alone does not catch a block put in the wrong spot. Suppose `#b#2\r\nz\r\n` were inserted two bytes too early, ahead of the `\r\n` that closes the block `#a#1\r\nx\r\n`. The total would be right, but the header `#b#2` would follow `x` on the same line. So I also require each block to stand whole in the result. It has to begin at the start of the text or right after `\r\n`, and it has to be followed by `#` or by the end of the text. In this example the `#a#1` block fails as well, since its own line end is gone, and the message names whichever broken block comes first in `rows`.

I deliberately do not check that the result is in order. `keyIsSmaller` compares only as many characters as the key has, so a longer and a shorter key are not compared the same way in both directions. An order check would need a rule of its own and could reject a text that this reference is meant to produce. The three conditions I chose follow from moving whole blocks and say nothing about which order is right.

For reporting I use `std::logic_error`. A test framework assertion would tie the function to one of its callers, and the fuzzer probably does not run under that framework. An exception stops both, and its message begins with `literalSortGames itself is wrong`, so the blame is clear from the first words. Returning a special text would be worse, because the comparison would then fail against the document just as it does now.

The messages quote headers, and the program's texts are Windows-1252, while fuzzed input can hold any byte at all. I therefore quote only the first line and write each byte outside printable ASCII as `\x` with two hex digits. A header `#é#1` appears as `"#\xE9#1"`, which survives any terminal or log.

Empty text passes: there are no rows, and both sums are 0. Two identical blocks can satisfy the search with a single copy, but losing one of them changes the size, so the size check covers that case. The extra cost is one search of the sorted text per block, which should be no heavier than the insertion walk. The existing comparisons should pin down that correct texts still give the same result. The new failures need a deliberately broken sort to appear, so I would not expect a normal input to reach them.

@@ -2,6 +2,7 @@
 
 #include "base/text_case.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace kiv::test {
@@ -10,6 +11,40 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Stops with a message that puts the blame on this reference, not on the document compared with it.
+[[noreturn]] void failReference(const std::string& what) {
+    throw std::logic_error("literalSortGames itself is wrong: " + what);
+}
+
+// The first line of `text` in quotes, every byte outside printable ASCII written as \x and two digits.
+std::string quotedFirstLine(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, text.find("\r\n"))) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Whether `block` stands in `text` from a line start up to the next header line or the end.
+bool standsWhole(const std::string& text, const std::string& block) {
+    for (std::size_t p = text.find(block); p != std::string::npos; p = text.find(block, p + 1)) {
+        const std::size_t end = p + block.size();
+        const bool atLineStart = p == 0 || (p >= 2 && text.compare(p - 2, 2, "\r\n") == 0);
+        if (atLineStart && (end == text.size() || text[end] == '#')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The piece of `text` at `from` with as many characters as the key, in lower case; the key is smaller
@@ -38,6 +73,9 @@
     std::string leading;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t lineEnd = text.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            failReference("no line end after byte " + std::to_string(pos) + ", in " + quotedFirstLine(text.substr(pos)));
+        }
         const std::string line = text.substr(pos, lineEnd - pos);
         if (!line.empty() && line[0] == '#') {
             const std::size_t second = line.find('#', 1);
@@ -50,6 +88,14 @@
             rows.back().block += line + "\r\n";
         }
         pos = lineEnd + 2;
+    }
+
+    std::size_t splitSize = leading.size();
+    for (const Row& row : rows) {
+        splitSize += row.block.size();
+    }
+    if (splitSize != text.size()) {
+        failReference("split " + std::to_string(text.size()) + " bytes into " + std::to_string(splitSize));
     }
 
     std::string sorted = leading;
@@ -71,6 +117,15 @@
             sorted += row.block;
         }
     }
+    // Sorting only moves whole blocks: no byte is lost or added, and no block is torn by another.
+    if (sorted.size() != text.size()) {
+        failReference("sorted " + std::to_string(text.size()) + " bytes into " + std::to_string(sorted.size()));
+    }
+    for (const Row& row : rows) {
+        if (!standsWhole(sorted, row.block)) {
+            failReference("a block is lost or torn, header " + quotedFirstLine(row.block));
+        }
+    }
     // The closing line goes back as the last line, also behind a block whose last line reads ".end".
     return sorted + ".end\r\n";
 }
